The bank path tests cover only part of what the helpers offer. Some kinds of question file are never checked, nor are the question file path that takes its number as text and the folder of a test. Bad names are also not tried in some of the argument positions that take a set, area or test name, and a plain name is only shown not to throw. Extend the tests to cover these cases, and to show that numbers given as text and as integers lead to the same path. A wrong path would look to a reader like a missing file.

These tests pin the paths of the bank files mostly as full literals, such as `C:\Corvane\QuestionSet\S\Correct\Correct-1.txt` for `Correct` in set "S" with bank number 0. That style is good and I keep it. The weakness is in what it reaches: `bank_paths.h` declares more than the tests call, and a mistake in an uncalled helper passes unnoticed. Because a missing file is an ordinary condition for the readers, such a mistake probably appears as absent data and not as an obvious fault.

The first need concerns the kinds of question file. `QuestionFile` has eight values, and the most damaging mistake among them is two kinds that resolve to the same path, because one would then silently read the other's contents. A literal for a single kind cannot reveal that. I therefore want a check that goes through all eight kinds for one set and one bank number, and requires every path to be different.

I considered writing literals for the remaining answer files as well. Their folder and file stems would have to be inferred from the pattern of the others, and the stems are irregular enough that I do not want to assert a guess. The header does support weaker properties that are still useful: the path lies under the folder of the set, it ends in the bank number less one, and no other kind shares it. For set "S" and bank number 5, each path must begin with `C:\Corvane\QuestionSet\S\` and end with `4.txt`. The folder comparison is an `ASSERT_EQ`, so the later `substr` on the ending always has enough characters to work with.

The second need is `QuestionFilePathNumbered`, which no test calls. Its declaration says that it is the same as `QuestionFilePath`, with the file number, the bank number less one, already written as text. The easy mistake is to subtract one again, or to pass the bank number itself. One literal settles the convention: `Level` in "Air Law" with the text "11" must give `C:\Corvane\QuestionSet\Air Law\Level\Level11.txt`, the file of bank number 12. After that I compare the two helpers for all eight kinds, with "0" against bank number 1 and "11" against bank number 12, so both a single digit and two digits are covered.

`RefsFile` also has two forms, but there the number is not reduced. The present checks use "Area.txt" with the integer 1 and "FigArray.txt" with the text "12", so the two forms never meet on the same input. A difference between them, such as padding in one form only, could slip through for other numbers. Comparing them directly for 1, 9, 10 and 250 closes that, and `std::to_string` produces the plain decimal that the header describes. The existing literals stay, because agreement alone would also hold if both forms were wrong in the same way.

The third need is the folder of a test. The `QuestionLink.txt` check for "PPL" and "Mock Set" shows the doubled `Mock SetSet`, and `TestData.txt` for the same test should lie beside it, so I add that literal. `TestFolder` itself is not called by any test. The header does not state whether its result ends with a separator, so I do not pin that detail. I require instead that the folder contains `PPL\Mock Set` and that both file paths begin with it. The first condition matters because an empty folder would satisfy the second one trivially.

The refusal table already has the right shape: each entry puts the name under test into one argument position, and every entry meets the same five bad names. What it lacks is some positions. `QuestionLinkFile` receives a bad test name but not a bad area, and the `RefsFile` entry uses only the integer form. I add the test name of `TestDataFile`, the area of `QuestionLinkFile`, and the set name in both helpers that take their number as text. For example, `..\..\etc` as the area of `QuestionLinkFile` is not tried today, and afterwards it must throw a `BankError` whose message begins "file not found".

I leave the list of bad names as it is. The exact definition of a plain name belongs to `IsPlainName`, and a further example would rest on my assumption about that definition. New positions rest on the header instead, which says that a name that is not plain names no file and that the path to it throws.

The end of the same loop is also weak. `EXPECT_NO_THROW(path("Plain Name"))` passes for a helper that returns an empty string or drops the blank. I keep that check and look at the result too: it must contain "Plain Name" unchanged and begin with `kRoot`. For `FigureFile`, a result such as `C:\Corvane\FigFiles\PlainName.jpg` passes today and fails under the stricter check. Containment is the right comparison here, because one loop serves helpers that put different text around the name.

The list of kinds serves two tests, so it becomes a constant directly above them instead of a copy in each. Distinctness is easiest to express with `std::set`, whose `insert` reports whether the path is new, and this requires the `<set>` header. The failure message prints the repeated path, because the loop index alone would not help anyone who reads the output.

The opening comment says that there is one test per kind of file, which stops being true once question files have three tests. I reword it to say that the tests are grouped by kind, and I mention the agreement between integer and text numbers. Production code does not change. The new expectations follow from the declarations and from the paths that are already pinned, so I expect them to hold with the helpers as they are, although the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Pins the Windows-style paths the bank path helpers build under C:\Corvane, one test per kind of
- * file. It also checks that a name which is not one plain name is refused with a BankError whose
+ * Pins the Windows-style paths the bank path helpers build under C:\Corvane, grouped by kind of
+ * file. Where a number may be given as an int or as text, both must lead to the same path.
+ * It also checks that a name which is not one plain name is refused with a BankError whose
  * message begins "file not found", and so is never turned into a path.
  */
 #include "core/bank/bank_error.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,37 @@
               "C:\\Corvane\\QuestionSet\\S\\Correct\\Correct-1.txt");
 }
 
+constexpr QuestionFile kQuestionFiles[] = {
+    QuestionFile::Level,   QuestionFile::Points,  QuestionFile::Question, QuestionFile::AnswerA,
+    QuestionFile::AnswerB, QuestionFile::AnswerC, QuestionFile::AnswerD,  QuestionFile::Correct,
+};
+
+// Two kinds that shared a path would read each other's contents, so all the paths must differ.
+// Each one lies under the folder of its set and ends in the bank number less one.
+TEST(BankPaths, EachKindOfQuestionFileHasItsOwnPath) {
+    const std::string setFolder = "C:\\Corvane\\QuestionSet\\S\\";
+    const std::string ending = "4.txt";
+    std::set<std::string> seen;
+    for (const QuestionFile file : kQuestionFiles) {
+        const std::string path = bank_paths::QuestionFilePath(file, "S", 5);
+        ASSERT_EQ(path.substr(0, setFolder.size()), setFolder);
+        EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+        EXPECT_TRUE(seen.insert(path).second) << path << " is the path of two kinds";
+    }
+}
+
+// A number given as text is the file number, already less one: "11" belongs to bank 12.
+TEST(BankPaths, QuestionFileNumberAsTextIsAlreadyLessOne) {
+    EXPECT_EQ(bank_paths::QuestionFilePathNumbered(QuestionFile::Level, "Air Law", "11"),
+              "C:\\Corvane\\QuestionSet\\Air Law\\Level\\Level11.txt");
+    for (const QuestionFile file : kQuestionFiles) {
+        EXPECT_EQ(bank_paths::QuestionFilePathNumbered(file, "S", "0"),
+                  bank_paths::QuestionFilePath(file, "S", 1));
+        EXPECT_EQ(bank_paths::QuestionFilePathNumbered(file, "S", "11"),
+                  bank_paths::QuestionFilePath(file, "S", 12));
+    }
+}
+
 // Here the number is kept as it is, so bank 1 gives folder Q1, and the set name gains a Ref
 // suffix.
 TEST(BankPaths, ReferenceFoldersUseTheBankNumberItself) {
@@ -39,6 +72,11 @@
     // The bank number may also be given as text.
     EXPECT_EQ(bank_paths::RefsFile("X", "12", "FigArray.txt"),
               "C:\\Corvane\\Refs\\XRef\\Q12\\FigArray.txt");
+    // Both forms of the same number give the same path.
+    for (const int bankNo : {1, 9, 10, 250}) {
+        EXPECT_EQ(bank_paths::RefsFile("Air Law", std::to_string(bankNo), "Area.txt"),
+                  bank_paths::RefsFile("Air Law", bankNo, "Area.txt"));
+    }
 }
 
 // The set name is followed by "Set" with no separator.
@@ -47,6 +85,13 @@
     // So "Mock Set" gives the folder "Mock SetSet".
     EXPECT_EQ(bank_paths::QuestionLinkFile("PPL", "Mock Set"),
               "C:\\Corvane\\TestSets\\PPL\\Mock SetSet\\QuestionLink.txt");
+    EXPECT_EQ(bank_paths::TestDataFile("PPL", "Mock Set"),
+              "C:\\Corvane\\TestSets\\PPL\\Mock SetSet\\TestData.txt");
+    // Both files of a test lie in the folder that TestFolder gives for it.
+    const std::string folder = bank_paths::TestFolder("PPL", "Mock Set");
+    EXPECT_NE(folder.find("PPL\\Mock Set"), std::string::npos) << folder;
+    EXPECT_EQ(bank_paths::TestDataFile("PPL", "Mock Set").substr(0, folder.size()), folder);
+    EXPECT_EQ(bank_paths::QuestionLinkFile("PPL", "Mock Set").substr(0, folder.size()), folder);
 }
 
 TEST(BankPaths, FixedFiles) {
@@ -73,6 +118,15 @@
          }},
         {"reference folder",
          [](const std::string& n) { return bank_paths::RefsFile(n, 1, "Area.txt"); }},
+        {"test data test", [](const std::string& n) { return bank_paths::TestDataFile("A", n); }},
+        {"question link area",
+         [](const std::string& n) { return bank_paths::QuestionLinkFile(n, "T"); }},
+        {"set, number as text",
+         [](const std::string& n) {
+             return bank_paths::QuestionFilePathNumbered(QuestionFile::Question, n, "0");
+         }},
+        {"reference folder, number as text",
+         [](const std::string& n) { return bank_paths::RefsFile(n, "1", "Area.txt"); }},
         {"figure", [](const std::string& n) { return bank_paths::FigureFile(n); }},
     };
     // The cases are empty, parent-folder climbs with either slash, a drive-style colon and an
@@ -93,6 +147,10 @@
         // The same helper still accepts a plain name with a space, so the refusals above are not a
         // refusal of everything.
         EXPECT_NO_THROW(path("Plain Name"));
+        // The accepted name stands in the path unchanged, blank and case included.
+        const std::string accepted = path("Plain Name");
+        EXPECT_NE(accepted.find("Plain Name"), std::string::npos) << what;
+        EXPECT_EQ(accepted.substr(0, bank_paths::kRoot.size()), bank_paths::kRoot) << what;
     }
 }
 
